The box of the 更新日時変更 dialog can only be changed by typing digits. Moving a stamp by one minute across midnight, or by one month, means working out the new date by hand and retyping several fields. The up and down arrow keys should move the field under the cursor by one, carry into the larger fields where needed, and keep the cursor in place. The result must be a real date. If the text is not readable, or the step would leave the years 1 to 9999, the box should stay unchanged. A tooltip should mention the keys.

The constructor creates edDate_ as a plain QLineEdit, gives it the input mask "0000/00/99 09:99; " and fills it with StampText(initial). From then on, the user can only change the stamp by typing digits over the mask. A single-line QLineEdit has no numeric stepping, and the mask only decides which characters are permitted in which place. The up and down keys therefore do nothing useful in a box whose content is really five numbers.

Retyping is awkward because the five numbers depend on each other. With "2024/01/31 23:59" in the box, one minute later is "2024/02/01 00:00", so the user has to change the month, the day, the hour and the minutes. One month later has no 31st at all, and typing only the new month gives "2024/02/31 23:59", which is not a valid date. The dialog already has the calendar knowledge within reach, so the user should not have to supply it.

I want the arrow keys to work on the field that holds the cursor. StampText always formats with "yyyy/mm/dd hh:nn", and the mask puts its separators at the same places: 4, 7, 10 and 13. QLineEdit reports cursorPosition in terms of the displayed text, blanks included, so comparing the cursor with those four numbers is enough to find the field. A cursor directly in front of a separator belongs to the field before it, and anything after the colon belongs to the minutes. After setText the cursor stands at the end of the text, so in a freshly opened dialog the keys move the minutes unless the cursor is moved first.

The other obvious choice is QDateTimeEdit, which has stepping built in. However, Edit() returns a QLineEdit*, and callers probably set and read text through it. The dialog also accepts fields with blanks, as in "2024/ 1/ 5  9:30", and a different widget would change how such text is typed. A small subclass of QLineEdit in this source file keeps the pointer type, the mask and the object name, and adds only the key handling. It needs no Q_OBJECT, because it declares no signals or slots.

An event filter on the dialog would also work, but it would require overriding eventFilter in the class declaration, and I want the change to stay inside this file. Overriding keyPressEvent in the subclass puts the behaviour where the keys arrive. Every key other than Qt::Key_Up and Qt::Key_Down goes on to QLineEdit::keyPressEvent, so typing, deleting and horizontal cursor movement are handled as before.

For the arithmetic, I do not want to add 1/1440 to the TDateTime. That works for minutes, but months and years have no fixed length, and repeated steps would accumulate fractions in a double. Instead I decode the value into whole numbers with DecodeDateTime, step the date with QDate and keep the time as minutes of the day. QDate::addYears and addMonths go back to the last day of a shorter month, which is the behaviour I want. QDate::addDays carries into the month and the year. For the hour and the minutes, a count below 0 or at 1440 and above moves the date by one day and brings the count back into range.

Take "2024/01/31 23:59" with the cursor at 16. Today the up key leaves this text as it is. With the new handling, the minute count goes from 1439 to 1440, becomes 0, and the date moves to 1 February, so the box shows "2024/02/01 00:00". The down key from there gives the count -1, which becomes 1439 on the previous day, and the box shows "2024/01/31 23:59" again.

With the same starting text and the cursor at 5, the up key steps the month. QDate turns 31 January into 29 February, because 2024 is a leap year, and the box shows "2024/02/29 23:59". The down key then gives "2024/01/29 23:59", not the 31st. The box holds no memory of the earlier day, and adding one would be surprising once the user types something in between. I accept that a month step is not always reversible.

The ends of the calendar need no special case. TryEncodeDateTime accepts the years 1 to 9999 and leaves its result untouched when it fails. For "9999/12/31 23:59", one more minute gives a QDate in the year 10000, the encoding fails, and the key press changes nothing. Below the year 1, QDate skips the year 0 and goes to -1, which is refused in the same way. Passing the final decision to TryEncodeDateTime also means that a stepped value satisfies the same rule as any other date in the program.

An incomplete text needs a decision as well. The subclass reads the box with ReadStampText, which returns false for anything that is not a valid date and time. In that case the key is accepted and the text stays as it is. I do not open a notice box here, because an arrow key in a half-typed field is no request to finish, and a message on each key repeat would be a nuisance. If the text is readable but has blanks, a successful step writes it back in the full format.

Writing back through setText has two side effects. It moves the cursor to the end, so I save the position first and restore it afterwards; otherwise a second press would step the minutes instead of the chosen field. It also clears the undo history of the line edit, so Ctrl+Z does not go back past a step. The opposite arrow key mostly covers that, and I prefer it to replacing a selection inside a masked box. Since the mask and the four positions must now agree, the comment at the mask should say so. The comment at the top should describe the keys, and a tooltip lets the user discover them.

A test can send key events to Edit() and compare its text. It should pin down the step across midnight in both directions, the month step from 31 January, a year step from 29 February, and the unchanged text at "9999/12/31 23:59" and for an unreadable date. It should also check that cursorPosition is the same after a step, since two presses in a row depend on it. Existing checks of ReadStampText should be unaffected, because the parser keeps its present rules.

@@ -4,15 +4,20 @@
  * ReadStampText, which splits the text at the two slashes, the space after the day and the colon,
  * and reads each part with ReadField. A text that cannot be read opens a notice box and keeps the
  * dialog open; a good one ends the dialog and then calls OnAccepted.
+ * The up and down keys in the box (TStampEdit) move the field at the cursor by one; StepStamp
+ * carries into the larger fields and keeps the date valid.
  */
 #include "ui/TfrmTimeStamp.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/DateTime.h"
 #include "textconv/DateText.h"
 #include "ui/QtText.h"
 
@@ -32,6 +37,43 @@
   if (digits.empty() || digits.size() > 4) return false;
   value = std::stoi(digits);
   return true;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The places of the separators in "yyyy/mm/dd hh:nn". A cursor up to one of them is in the field
+// before it; a cursor after the colon is in the minutes.
+constexpr int kYearEnd = 4;
+constexpr int kMonthEnd = 7;
+constexpr int kDayEnd = 10;
+constexpr int kHourEnd = 13;
+
+// Moves the field at the cursor by delta (1 or -1). Day, hour and minute carry into the larger
+// fields; a year or month step goes back to the last day of a shorter month. False, with when
+// untouched, if the result is outside the years 1 to 9999.
+bool StepStamp(TDateTime& when, int cursor, int delta) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  DecodeDateTime(when, y, mo, d, h, mi, s);
+  QDate date(y, mo, d);
+  int minutes = h * 60 + mi;
+  if (cursor <= kYearEnd) {
+    date = date.addYears(delta);
+  } else if (cursor <= kMonthEnd) {
+    date = date.addMonths(delta);
+  } else if (cursor <= kDayEnd) {
+    date = date.addDays(delta);
+  } else {
+    minutes += cursor <= kHourEnd ? 60 * delta : delta;
+  }
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    date = date.addDays(-1);
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    date = date.addDays(1);
+  }
+  return TryEncodeDateTime(date.year(), date.month(), date.day(), minutes / 60, minutes % 60, 0,
+                           when);
 }
 
 }  // namespace
@@ -64,17 +106,46 @@
   return FormatDateTime("yyyy/mm/dd hh:nn", when);
 }
 
+namespace {
+
+// The box of the dialog: up and down step the field at the cursor. A text that cannot be read, or
+// a step out of the calendar, leaves the box as it is.
+class TStampEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    TDateTime when = 0;
+    if (!ReadStampText(FromQString(text()), when)) return;
+    const int cursor = cursorPosition();
+    if (!StepStamp(when, cursor, event->key() == Qt::Key_Up ? 1 : -1)) return;
+    // setText moves the cursor to the end; put back, the next key steps the same field.
+    setText(ToQString(StampText(when)));
+    setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
+
 TfrmTimeStamp::TfrmTimeStamp(TDateTime initial, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTimeStamp"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ToQString("更新日時変更"));
-  edDate_ = new QLineEdit(this);
+  edDate_ = new TStampEdit(this);
   edDate_->setObjectName(QStringLiteral("edDate"));
-  // Year, month and hour may be typed short; day and minutes are needed in full.
+  // Year, month and hour may be typed short; day and minutes are needed in full. The separators
+  // stand at kYearEnd, kMonthEnd, kDayEnd and kHourEnd.
   edDate_->setInputMask(QStringLiteral("0000/00/99 09:99; "));
   edDate_->setText(ToQString(StampText(initial)));
   edDate_->setMinimumWidth(
       edDate_->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 60);
+  edDate_->setToolTip(ToQString("↑/↓キーでカーソル位置の値を1ずつ増減します"));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* run = buttons->addButton(ToQString("実行"), QDialogButtonBox::AcceptRole);
